The byte-offset tests lean on the decoders they check. The expected count for a shortened section comes from `uncompress_byte_offset`, that cut misses every multi-byte step, and the byte count returned by `uncompress_byte_offset_count` is ignored. The test streams also hold only shortest-form steps, although longer forms are valid. I want expected counts and positions to come from the test data itself. Coverage should include sections and in-memory data that end inside a step, overlong steps, single steps, and the run-ahead loop. Otherwise a mistake shared by the decoders could go unnoticed.

The weakest point is in `StopsAtTheEndOfTheSection`. One case has an `expect` of 0 with the comment "count worked out below", and the loop fills it in by calling `uncompress_byte_offset` on the same bytes. Both decoders deal in the same byte-offset steps, so they probably share the step code. If that code miscounts a cut step, both sides of the comparison move together and the test still passes.

The cut itself is also too gentle. The stream has 50000 values, with a difference of 70000 wherever `i % 7 == 0` and a one-byte step elsewhere. The last 70000 is value 49994, because 49994 is 7 times 7142, and five one-byte steps follow it. Removing three bytes from the section therefore removes three whole values and leaves 49997, so no step is ever split.

The builder already knows what is needed. Each call to `add` writes one step, so the length of `bytes` after the call is where that step ends. I record this in `starts`, which begins with 0 and gains one entry per step. `starts[i]` is then where step `i` begins, and the last entry is the end of the data. The number of whole steps in a prefix is the number of entries not greater than its size, minus one, which `complete_in` finds with `std::upper_bound`.

The alternative is a small reference decoder in the test that walks the bytes again. I prefer the recorded positions, because a second decoder could repeat the same misreading of the format, while the builder never has to interpret its own output. The builder does then carry more weight, so the example test now feeds it 5, 1000 and 1000000. It must produce the eleven literal bytes, with steps starting at 0, 1 and 4 and the data ending at 11.

For the section cases I keep the full section, the request for five values too many, and the section of unknown size. The single three-byte cut becomes a range of cuts, from the start of value 49994 up to one byte short of the full size. Every seven steps take 13 bytes, so value 49994 starts at byte 92846 and the data end at 92858. The old cut lands at 92855 and still expects 49997.

A section of 92850 bytes shows the difference. It contains four of the seven bytes of the last long step, so the right count is 49994, with `CBF_ENDOFDATA`. The present cases never ask this question. If they did, the expectation would come from the other decoder. With the new lines, `complete_in(92850)` gives 49994 from the recorded positions alone.

I also cut the section at each size from 32760 to 32775. The refill test places its escapes around 32768 bytes, so a section ending there probably exercises the end of a staging block as well. In this stream a seven-byte step starts at 32760, which makes the expected count 17640 for sizes up to 32766 and 17641 at 32767. Such a cut falls inside a long step, right where a decoder is most likely to confuse the end of its block with the end of the section.

About the count and the values, the truncated-file check only says that fewer values are read than the array wants. I keep it and add two conditions: the count may not exceed the steps that fit in the 40000 bytes, and the values reported must be the right ones. I leave the count as an upper bound because the interface promises `CBF_ENDOFDATA` when the data run out, but is less explicit about how many values a truncated file yields.

The format allows a small difference in a longer step, and `byte_offset_step` accepts one: it looks only at the 0x80 byte and the 16-bit 0x8000 marker, not at whether a shorter form would do. `put_difference` always picks the shortest form today, so no stream has such a step. I give it an explicit step size and let the one-argument `add` choose the shortest, so existing callers write the same bytes. In the refill test, two of the eight random kinds now put a small difference into a three-byte or a seven-byte step.

The single step deserves its own test, since its limits are easy to get wrong. I take differences on both sides of each range limit, in every form that can hold them, and offer `byte_offset_step_checked` every number of bytes from none up to seven past the step. For 128 the shortest form is three bytes, 0x80 0x80 0x00. With two bytes present the result must be null and the accumulator unchanged, and with three it must advance by three. The accumulator starts at 0xFFFFFF00, so larger positive differences also pass through the 32-bit wrap-around.

`byte_offset_decode_ahead` has a contract with several parts: the returned pointer, the accumulator and `i` must all describe the same step. A value comparison alone would miss a pointer left one byte off. The new test begins at various values within an array and checks all three against the stream. It also checks that the loop stops only at the limit or when fewer than seven bytes remain, and that elements before the starting index and from the limit on keep their guard value. I do not demand anything of slots between the stopping point and the limit, because the interface leaves those to the function.

`uncompress_byte_offset_count` returns the number of bytes consumed, and the test of grouped steps discards it. I compare it with `starts[room]`, which covers stopping before, at and after an escape. On data cut inside a step, a request for more values than are complete must report the complete count. There I only require the consumed bytes to lie between the end of the last whole step and the cut, since the contract does not say how a partial step counts. When exactly the complete values are requested, the position must be exact.

The in-memory test cuts a mixed stream at every size from one byte up and copies each prefix into its own vector, so a memory checker can catch a read past the cut. It also keeps the count-only call with a null output and zero capacity, which the section test no longer makes. The file-based test does the same with short sections, while later steps still follow in the file. It splits the data between the character buffer and the stream at none, half or all of the section. It starts at one byte because a section size of 0 means that the size is unknown.

The random stream for these tests alternates runs of up to 39 one-byte steps with a longer step. That leaves room for groups of sixteen as well as runs too short for them, and half of the longer steps on average hold a difference that one byte could hold. The seeds are fixed, so a failure can be reproduced, and the streams stay short enough to try every cut. Only test code changes, and no existing check becomes weaker.

@@ -15,11 +15,18 @@
 
 // --- byte-offset streams built from their differences ---
 
-void put_difference(std::vector<unsigned char>& out, int64_t d)
-{
-    if (d > -128 && d < 128) {
+// The size of the shortest step that holds d.
+size_t shortest_step(int64_t d)
+{
+    return d > -128 && d < 128 ? 1 : d > -32768 && d < 32768 ? 3 : 7;
+}
+
+// A step of 1, 3 or 7 bytes; one longer than d needs is just as valid.
+void put_difference(std::vector<unsigned char>& out, int64_t d, size_t step)
+{
+    if (step == 1) {
         out.push_back(uint8_t(int8_t(d)));
-    } else if (d > -32768 && d < 32768) {
+    } else if (step == 3) {
         out.insert(out.end(), {0x80, uint8_t(d), uint8_t(d >> 8)});
     } else {
         uint32_t u = uint32_t(int32_t(d));
@@ -31,11 +38,19 @@
 struct stream {
     std::vector<unsigned char> bytes;
     std::vector<int32_t> values;
-    void add(int64_t difference)
-    {
-        put_difference(bytes, difference);
+    std::vector<size_t> starts = {0};  // where each step starts, then where the data end
+    void add(int64_t difference) { add(difference, shortest_step(difference)); }
+    void add(int64_t difference, size_t step)
+    {
+        put_difference(bytes, difference, step);
         uint32_t last = values.empty() ? 0u : uint32_t(values.back());
         values.push_back(int32_t(last + uint32_t(int32_t(difference))));
+        starts.push_back(bytes.size());
+    }
+    // How many steps lie wholly within the first `size` bytes.
+    size_t complete_in(size_t size) const
+    {
+        return size_t(std::upper_bound(starts.begin(), starts.end(), size) - starts.begin()) - 1;
     }
 };
 
@@ -77,6 +92,10 @@
 {
     std::vector<unsigned char> bytes = {0x05, 0x80, 0xE8, 0x03, 0x80, 0x00,
                                         0x80, 0x40, 0x42, 0x0F, 0x00};
+    stream s;  // the builder the other tests rely on gives the same bytes
+    for (int64_t difference : {5, 1000, 1000000}) s.add(difference);
+    EXPECT_EQ(s.bytes, bytes);
+    EXPECT_EQ(s.starts, (std::vector<size_t>{0, 1, 4, 11}));
     file_object f(bytes, 0);
     std::vector<int32_t> out;
     size_t read = 0;
@@ -98,8 +117,11 @@
             // More blocks with escapes at varied offsets behind the first refill.
             for (int i = 0; i < 9000; i++) {
                 unsigned kind = rng() % 8;
-                s.add(kind == 0 ? int64_t(int32_t(rng())) : kind == 1 ? int64_t(rng() % 60000) - 30000
-                                                                     : int64_t(rng() % 200) - 100);
+                int64_t d = kind == 0   ? int64_t(int32_t(rng()))
+                            : kind == 1 ? int64_t(rng() % 60000) - 30000
+                                        : int64_t(rng() % 200) - 100;
+                // Kinds 2 and 3: small differences in steps longer than they need.
+                s.add(d, kind == 2 ? 3 : kind == 3 ? 7 : shortest_step(d));
             }
             for (size_t buffered : {size_t(0), size_t(5000), size_t(32768), size_t(40001)}) {
                 file_object f(s.bytes, buffered);
@@ -125,22 +147,28 @@
     for (int i = 0; i < 50000; i++) s.add(i % 7 == 0 ? 70000 : (i % 3) - 1);
     std::vector<unsigned char> bytes = s.bytes;
     bytes.insert(bytes.end(), 100, 0x01);  // what follows the section in the file
+    const size_t size = s.bytes.size(), n = s.values.size();
     struct Case { size_t section; size_t nelem; size_t expect; int code; };
-    const Case cases[] = {
-        {s.bytes.size(), s.values.size(), s.values.size(), 0},
-        {s.bytes.size(), s.values.size() + 5, s.values.size(), CBF_ENDOFDATA},  // not the 0x01s
-        {s.bytes.size() - 3, s.values.size(), 0, CBF_ENDOFDATA},  // count worked out below
-        {0, s.values.size() + 5, s.values.size() + 5, 0},  // size unknown: up to the file's end
+    std::vector<Case> cases = {
+        {size, n, n, 0},
+        {size, n + 5, n, CBF_ENDOFDATA},  // not the 0x01s
+        {0, n + 5, n + 5, 0},  // size unknown: up to the file's end
     };
+    // Sections that end around the first refill, inside a seven-byte step and behind it.
+    for (size_t section = 32760; section <= 32775; section++)
+        cases.push_back({section, n, s.complete_in(section), CBF_ENDOFDATA});
+    // The same at the last seven-byte step and the five one-byte steps after it.
+    const size_t last_escape = 49994;
+    ASSERT_EQ(s.starts[last_escape + 1] - s.starts[last_escape], 7u);
+    ASSERT_EQ(s.complete_in(size - 3), n - 3);
+    for (size_t section = s.starts[last_escape]; section < size; section++)
+        cases.push_back({section, n, s.complete_in(section), CBF_ENDOFDATA});
     for (const Case& c : cases) {
         file_object f(bytes, 0);
         std::vector<int32_t> out;
         size_t read = 0;
-        size_t expect = c.expect ? c.expect
-                                 : size_t(uncompress_byte_offset(s.bytes.data(), c.section,
-                                                                 nullptr, 0));
         EXPECT_EQ(fast_decode(f, out, c.nelem, c.section, &read), c.code) << c.section;
-        EXPECT_EQ(read, expect) << c.section;
+        EXPECT_EQ(read, c.expect) << c.section;
         EXPECT_EQ(out[c.nelem], -7);
         for (size_t i = 0; i < read && i < s.values.size(); i++)
             ASSERT_EQ(out[i], s.values[i]) << i;
@@ -152,13 +180,15 @@
     size_t read = 0;
     EXPECT_EQ(fast_decode(f, out, s.values.size(), s.bytes.size(), &read), CBF_ENDOFDATA);
     EXPECT_LT(read, s.values.size());
+    ASSERT_LE(read, s.complete_in(cut.size()));
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(read), s.values.begin()));
     EXPECT_EQ(out[s.values.size()], -7);
 }
 
 // Runs of one-byte steps decoded sixteen at a time: an escape at every place
 // of a group and past it, the largest one-byte differences (whose running
 // sums are widest), and room for fewer values than the data hold, through
-// both decoders and the in-memory count.
+// both decoders and the in-memory count, which also tells where it stopped.
 TEST(FastByteOffset, GroupsOfPlainStepsGiveTheStepByStepValues)
 {
     std::mt19937 rng(5);
@@ -177,8 +207,10 @@
                     out.pop_back();
                     ASSERT_TRUE(std::equal(out.begin(), out.end(), s.values.begin())) << at << " " << tail << " " << room;
                     int64_t decoded = 0;
-                    uncompress_byte_offset_count(s.bytes.data(), s.bytes.size(), room, out.data(), &decoded);
+                    const int64_t consumed =
+                        uncompress_byte_offset_count(s.bytes.data(), s.bytes.size(), room, out.data(), &decoded);
                     ASSERT_EQ(decoded, room);
+                    ASSERT_EQ(consumed, int64_t(s.starts[size_t(room)])) << at << " " << tail << " " << room;
                     ASSERT_TRUE(std::equal(out.begin(), out.end(), s.values.begin()));
                 }
                 file_object f(s.bytes, 0);
@@ -189,6 +221,134 @@
                 out.pop_back();
                 ASSERT_EQ(out, s.values) << at << " " << tail;
             }
+}
+
+// Runs of one-byte steps with a longer step after each; about half of the
+// longer ones hold a difference that one byte could hold.
+stream mixed_stream(size_t steps, std::mt19937& rng)
+{
+    stream s;
+    while (s.values.size() < steps) {
+        for (size_t run = rng() % 40; run > 0 && s.values.size() < steps; run--)
+            s.add(int64_t(rng() % 255) - 127);
+        if (s.values.size() == steps) break;
+        switch (rng() % 4) {
+        case 0: s.add(int64_t(rng() % 60000) - 30000, 3); break;
+        case 1: s.add(int64_t(int32_t(rng())), 7); break;
+        case 2: s.add(int64_t(rng() % 255) - 127, 3); break;
+        default: s.add(int64_t(rng() % 255) - 127, 7); break;
+        }
+    }
+    return s;
+}
+
+// One step at the limits of each range, in every form that holds it: taken
+// when all of its bytes are there, and without effect when any is missing.
+TEST(FastByteOffset, SingleStepsAreTakenWholeOrNotAtAll)
+{
+    const int64_t top = int64_t(1) << 31;
+    for (int64_t d : {int64_t(0), int64_t(127), int64_t(-127), int64_t(128), int64_t(-128),
+                      int64_t(32767), int64_t(-32767), int64_t(32768), int64_t(-32768), top - 1, -top})
+        for (size_t step : {size_t(1), size_t(3), size_t(7)}) {
+            if (step < shortest_step(d)) continue;
+            std::vector<unsigned char> bytes;
+            put_difference(bytes, d, step);
+            ASSERT_EQ(bytes.size(), step);
+            bytes.resize(step + 7, 0x01);
+            const unsigned char* p = bytes.data();
+            const uint32_t before = 0xFFFFFF00u, after = before + uint32_t(int32_t(d));
+            uint32_t acc = before;
+            EXPECT_EQ(byte_offset_step(p, acc), p + step) << d;
+            EXPECT_EQ(acc, after) << d;
+            for (size_t left = 0; left <= bytes.size(); left++) {
+                acc = before;
+                const unsigned char* expected = left < step ? nullptr : p + step;
+                EXPECT_EQ(byte_offset_step_checked(p, p + left, acc), expected) << d << " " << left;
+                EXPECT_EQ(acc, left < step ? before : after) << d << " " << left;
+            }
+        }
+}
+
+// The run-ahead loop begun within an array: position, sum and index stop at
+// the same step, and nothing outside [first, limit) is written.
+TEST(FastByteOffset, DecodingAheadStopsBetweenSteps)
+{
+    std::mt19937 rng(17);
+    for (int round = 0; round < 50; round++) {
+        const stream s = mixed_stream(200, rng);
+        const size_t n = s.values.size();
+        const unsigned char* data = s.bytes.data();
+        const unsigned char* end = data + s.bytes.size();
+        auto sum = [&](size_t count) { return count ? uint32_t(s.values[count - 1]) : 0u; };
+        for (size_t first = 0; first <= n; first += 7)
+            for (size_t limit : {first, (first + n) / 2, n}) {
+                std::vector<int32_t> out(n + 1, -7);
+                uint32_t acc = sum(first);
+                int64_t i = int64_t(first);
+                const unsigned char* p = byte_offset_decode_ahead(data + s.starts[first], end, acc,
+                                                                  out.data(), i, int64_t(limit));
+                ASSERT_GE(i, int64_t(first));
+                ASSERT_LE(i, int64_t(limit));
+                const size_t stored = size_t(i);
+                ASSERT_EQ(size_t(p - data), s.starts[stored]) << first << " " << limit;
+                EXPECT_EQ(acc, sum(stored));
+                EXPECT_TRUE(stored == limit || end - p < 7) << first << " " << limit;
+                EXPECT_TRUE(std::equal(s.values.begin() + long(first), s.values.begin() + long(stored),
+                                       out.begin() + long(first)));
+                EXPECT_EQ(std::count(out.begin(), out.begin() + long(first), -7), long(first));
+                EXPECT_EQ(std::count(out.begin() + long(limit), out.end(), -7), long(n + 1 - limit));
+            }
+    }
+}
+
+// Data in memory cut after every byte: the values are those of the whole steps.
+TEST(FastByteOffset, DataCutAnywhereGiveTheirCompleteSteps)
+{
+    std::mt19937 rng(23);
+    const stream s = mixed_stream(300, rng);
+    const int64_t n = int64_t(s.values.size());
+    for (size_t size = 1; size <= s.bytes.size(); size++) {
+        const std::vector<unsigned char> cut(s.bytes.begin(), s.bytes.begin() + long(size));
+        const int64_t complete = int64_t(s.complete_in(size));
+        const int64_t whole = int64_t(s.starts[size_t(complete)]);  // bytes of the whole steps
+        ASSERT_EQ(uncompress_byte_offset(cut.data(), size, nullptr, 0), complete) << size;
+        std::vector<int32_t> out(size_t(n) + 1, -7);
+        ASSERT_EQ(uncompress_byte_offset(cut.data(), size, out.data(), n), complete) << size;
+        ASSERT_TRUE(std::equal(s.values.begin(), s.values.begin() + long(complete), out.begin())) << size;
+        ASSERT_EQ(out.back(), -7);
+
+        out.assign(size_t(n) + 1, -7);
+        int64_t decoded = 0;
+        const int64_t consumed = uncompress_byte_offset_count(cut.data(), size, n, out.data(), &decoded);
+        ASSERT_EQ(decoded, complete) << size;
+        ASSERT_GE(consumed, whole) << size;
+        ASSERT_LE(consumed, int64_t(size));
+        ASSERT_TRUE(std::equal(s.values.begin(), s.values.begin() + long(complete), out.begin())) << size;
+        // Asked for just these values, it stops where the last of them ends.
+        ASSERT_EQ(uncompress_byte_offset_count(cut.data(), size, complete, out.data(), &decoded), whole);
+        ASSERT_EQ(decoded, complete) << size;
+    }
+}
+
+// The same for a section in a file, where the rest of a cut step follows the
+// section, with the section's bytes in the character buffer, the stream or both.
+TEST(FastByteOffset, SectionsCutAnywhereGiveTheirCompleteSteps)
+{
+    std::mt19937 rng(29);
+    const stream s = mixed_stream(150, rng);
+    const size_t n = s.values.size();
+    for (size_t section = 1; section <= s.bytes.size(); section++)
+        for (size_t buffered : {size_t(0), section / 2, section}) {
+            file_object f(s.bytes, buffered);
+            std::vector<int32_t> out;
+            size_t read = 0;
+            const size_t complete = s.complete_in(section);
+            ASSERT_EQ(fast_decode(f, out, n, section, &read), complete == n ? 0 : CBF_ENDOFDATA)
+                << section << " " << buffered;
+            ASSERT_EQ(read, complete) << section << " " << buffered;
+            ASSERT_TRUE(std::equal(s.values.begin(), s.values.begin() + long(read), out.begin()));
+            EXPECT_EQ(out[n], -7);
+        }
 }
 
 // --- packed streams, compared with CBFlib's own packed decoder ---
